When the renderer path loses its device and the device never comes back, FramePresent sleeps, fails to recover and returns on every frame, so the window shows no new picture for the rest of the session. The game should stop waiting after about five seconds of failed recoveries and go on showing its picture through the window surface. It should try the renderer again when the window is next activated, and leave the player's mbD3D setting alone while it does so. A repaint of a paused game should also try to bring a lost device back. Short losses must recover as they do today.

FramePresent has one answer to a lost device. When IsLost() is true it sleeps for kLostDeviceSleepMs, calls Recover() once, and returns if that fails. After a success it adds the whole screen to the dirty region and carries on. For a short loss this is right, because the next frame simply tries again.

The weakness is that nothing counts the failures. If the driver never gives the renderer back, each frame costs a sleep of 100 ms and ends in the same return. The game goes on running, but the player looks at a stale or blank window with no way out except a restart.

The program already has the fallback I need. The rectangle path draws into the window's own surface, and platform/Presenter.h documents that this path is never lost. Today it is used when mbD3D is off, and InitDirect3D turns to it when no renderer can be made. What is missing is the same step for a renderer that existed and then died for good.

I count failed Recover() calls and give up at 50. Each try is preceded by the 100 ms sleep, so 50 tries take at least five seconds, which is long enough for a driver reset or a mode switch. A count suits this better than a clock span, because one long stall between two tries would otherwise look like a long run of failures.

The obvious way to fall back is to clear mbD3D, as InitDirect3D does on failure. I prefer not to do that here. The flag belongs to the values read from the settings file, and WriteSystemIni probably writes it back, so a passing driver fault could switch the renderer off for later sessions as well. Instead I replace only mpPresenter and remember that the new presenter is a stand-in. FramePresent then takes its rectangle branch when mbD3D is off or when the stand-in is in place, so only the changed regions are copied.

The header does not change with this work, so the new state lives in the file's anonymous namespace, which is acceptable for a program with one main window. Tests do construct several windows, however, and a raw pointer could match a later presenter at the same address. Since mpPresenter is a shared_ptr, I keep weak_ptr references to the failing presenter and to the stand-in. When either presenter is destroyed, its reference expires and can never match a newer one, so no other code has to reset anything.

The order of the switch matters. A window that still has a renderer should not be asked for its surface, so the old presenter is released before CreateRectPresenter is called. If that factory returns null, mpPresenter stays empty and the try counts as failed. The next GetPresenter call then makes a presenter in its usual way. The switch also needs a live window, so a CMainWindow without one keeps retrying, as it does now.

After the switch, the raw target pointer in FramePresent refers to a destroyed object. It therefore has to be read again from mpPresenter before anything is presented. The whole screen is added to the dirty region on this route just as after a successful Recover(), so the first picture through the surface is complete and no part of the window keeps old pixels.

Two examples show the difference. Take a RecordingPresenter on which Lose(2) was called. Under the present lines, two frames fail and return, and the third recovers, adds the whole screen and presents. Under the new lines the same three frames do the same things, and the count, which had reached 2, is cleared. Now take Lose(1000) with a real window. Today the 50th frame returns without a picture, and so does the 51st. With the change, tries 1 to 49 return as before, while try 50 installs the stand-in and presents in that same frame.

The stand-in should not last longer than it has to. Activation is a natural moment for another try, because a device is often refused while another full-screen program holds it. On the change from inactive to active, OnActivate therefore clears the failure count and, if the stand-in is in use, asks for a new renderer. If none can be made, the stand-in is created again. I place this after the activation steps, just before mbLastActivation is updated, so that a full-screen change made there comes first. OnActivate already asks for a full repaint on such a change, so the retry does not need its own.

The paused game needs separate care. While mbPause is set, the frame routine probably does not reach FramePresent at all, so OnPaint is the only chance to show a picture. At its start OnPaint does not look at the state of the device. I let it use the same recovery step, but only while paused, because otherwise the next frame handles the loss and each frame time would pay for two sleeps.

If recovery fails during a paused repaint, the request must not be used up. OnPaint then invalidates the window again and returns 0, so another paint follows. The sleep inside the recovery step keeps that from becoming a busy loop, and after 50 failures the stand-in ends it. Once the device or the stand-in is ready, painting continues along its normal route.

A test for the limit can install a RecordingPresenter that refuses more than 50 times on a window that can give a surface, run 50 frames, and check that mpPresenter has the kind kRects and that mbD3D is still set. It takes about five seconds because the sleeps are real. A second test should use a small number of refusals and check that the same presenter remains and receives a whole frame.

The other tests worth having concern the return to the renderer and the pause. Activating the window while the stand-in is in use should leave a renderer presenter where one can be made, and a rectangle presenter where it cannot. Calling OnPaint with mbPause set on a device that recovers at the first try should present the picture, and with a refusal it should leave PaintPending() true. Without a window, 50 refusals should neither crash nor replace the presenter.

@@ -1,5 +1,6 @@
 // Frame routine and presentation of the main window, activation and painting.
 #include <algorithm>
+#include <memory>
 
 #include "graphics/CDIBDirtyRgn.h"
 #include "graphics/CDIBImage.h"
@@ -21,9 +22,77 @@
 constexpr int32_t kFrameMs = 30;
 constexpr int32_t kMaxLossMs = 30;
 constexpr uint32_t kLostDeviceSleepMs = 100;
+// Failed tries in a row before a lost renderer is given up; with the sleep before
+// each try this is at least five seconds.
+constexpr int32_t kMaxFailedRecovers = 50;
 
 const KEYTBL kAltHeld[] = {{VK_LMENU, 2}, {VK_RMENU, 2}, {0, 0}};
 const KEYTBL kEnterPressed[] = {{VK_RETURN, 1}, {0, 0}};
+
+// The failed tries to rebuild a lost renderer. The presenter is held weakly, so
+// one made later never inherits the failures of an older one.
+struct LostRenderer {
+    std::weak_ptr<platform::Presenter> target;
+    int32_t failures = 0;
+};
+LostRenderer gLostRenderer;
+
+// The rectangle presenter that stands in for a renderer given up; expired when
+// there is none. mbD3D stays set meanwhile: it is the player's setting.
+std::weak_ptr<platform::Presenter> gStandIn;
+
+bool IsStandIn(const std::shared_ptr<platform::Presenter>& presenter)
+{
+    return presenter && gStandIn.lock() == presenter;
+}
+
+bool HasLiveWindow(const CMainWindow& window)
+{
+    return window.GetHwnd() && platform::Window::IsWindow(window.GetHwnd());
+}
+
+// Puts the stand-in in place of the window's presenter. The old presenter goes
+// first: a window does not serve a renderer and its own surface together.
+bool UseStandIn(CMainWindow& window)
+{
+    window.mpPresenter.reset();
+    window.mpPresenter = platform::Presenter::CreateRectPresenter(window.GetHwnd());
+    gStandIn = window.mpPresenter;
+    return window.mpPresenter != nullptr;
+}
+
+// One try to make the lost presenter of the window work again; after too many
+// failures the stand-in replaces it. True when mpPresenter can present (it may be
+// another object than before) and the whole screen is marked as changed.
+bool RecoverPresenter(CMainWindow& window)
+{
+    platform::SleepMs(kLostDeviceSleepMs);
+    if (window.mpPresenter->Recover()) {
+        gLostRenderer = LostRenderer{};
+    } else {
+        if (gLostRenderer.target.lock() != window.mpPresenter) {
+            gLostRenderer.target = window.mpPresenter;
+            gLostRenderer.failures = 0;
+        }
+        if (gLostRenderer.failures < kMaxFailedRecovers) ++gLostRenderer.failures;
+        if (gLostRenderer.failures < kMaxFailedRecovers) return false;
+        // Without a window there is no surface to turn to: keep trying.
+        if (!HasLiveWindow(window) || !UseStandIn(window)) return false;
+    }
+    if (window.mpDirtyRgn) window.mpDirtyRgn->AddAll();
+    return true;
+}
+
+// The window became active: a lost renderer gets its full number of tries again,
+// and one that was given up is asked for once more.
+void RetryRenderer(CMainWindow& window)
+{
+    gLostRenderer = LostRenderer{};
+    if (!window.mbD3D || !IsStandIn(window.mpPresenter) || !HasLiveWindow(window)) return;
+    window.mpPresenter.reset();
+    window.mpPresenter = platform::Presenter::CreateRendererPresenter(window.GetHwnd());
+    if (!window.mpPresenter) UseStandIn(window);
+}
 
 }  // namespace
 
@@ -104,17 +173,17 @@
     TRACE("CMainWindow::FramePresent");
     platform::Presenter* target = GetPresenter();
     if (!target) return;
-    if (!mbD3D) {
-        // Rectangle path: only the changed regions.
+    if (!mbD3D || IsStandIn(mpPresenter)) {
+        // Rectangle path, by setting or in place of a renderer given up: only the
+        // changed regions.
         if (movie) DrawMovie(target);
         else if (mpDirtyRgn) mpDirtyRgn->BltDC(target);
         return;
     }
     // Renderer path: the whole picture.
     if (target->IsLost()) {
-        platform::SleepMs(kLostDeviceSleepMs);
-        if (!target->Recover()) return;
-        if (mpDirtyRgn) mpDirtyRgn->AddAll();
+        if (!RecoverPresenter(*this)) return;
+        target = mpPresenter.get();  // the stand-in may have replaced it
     }
     if (movie) {
         DrawMovie(target);
@@ -209,6 +278,16 @@
 intptr_t CMainWindow::OnPaint(uintptr_t wParam)
 {
     TRACE("CMainWindow::OnPaint");
+    // A paused game presents no frames, so a lost renderer is brought back here;
+    // otherwise the next frame does it.
+    if (mbPause && mbD3D) {
+        platform::Presenter* current = GetPresenter();
+        if (current && current->IsLost() && !RecoverPresenter(*this)) {
+            // Not back yet: ask for another paint, which tries again.
+            if (mhWnd) mhWnd->Invalidate();
+            return 0;
+        }
+    }
     if (IsMoviePlaying()) {
         // The whole picture: the movie's held frame while it is paused (drawn by
         // the movie player once it lands), else the present image.
@@ -258,6 +337,8 @@
         mbWindowActive = 1;
         if (mbAppActive) ChangeActivate(true);
     }
+    // After the screen mode steps above; the repaint is already asked for.
+    if (active && !mbLastActivation) RetryRenderer(*this);
     mbLastActivation = active;
     if (!mbNonePause) mbRunning = active;
     return answer;
